Copying a tensor between NHWC and NCHW works only when its elements are 4 bytes wide. For 8-, 16- and 64-bit elements of rank 3 or more, `copyFromHostTensor` and `copyToHostTensor` return false without any message, although the element types agree and the shapes are reorderings of each other. A caller with 8-bit image data or 64-bit indices must therefore reorder by hand. Make these copies succeed for 8-, 16- and 64-bit elements in both directions. 32-bit copies must give the same results as today, and shapes that do not correspond must still fail before anything is written.

`copy_elements` has two ways to move data. When both tensors have the same layout, or the rank is 2 or less, it does one `memcpy` of `bytes` bytes, and the element width does not matter. When one side is NHWC and the other is not, and the rank is at least 3, it builds a walk over both tensors and hands it to `walk_copy`. Just before that work starts, the function returns false for any type whose `bytes()` is not 4.

That check reflects a limit of `walk_copy`, which moves `uint32_t` values. Nothing in the planning depends on the width: the permutation, the dense strides and the extent comparison are all counted in elements. So the arithmetic is already right for a `uint8_t` or an `int64_t` tensor, and what is missing is a loop that moves elements of another size.

The failure is also awkward for callers. The public comment on the two copy functions says they return false for a host tensor on the wrong side, or when element types or element counts disagree. An 8-bit NHWC image copied into an 8-bit NCHW tensor breaks none of these rules, yet the result is false and this branch prints nothing. The C interface turns that into a bare 0, and the model-running test helper ignores the return value of `copyFromHostTensor` altogether.

Take an 8-bit NCHW source of shape {1, 3, 2, 2} holding 0 to 11, and an NHWC destination of shape {1, 2, 2, 3}. Today both counts are 12, the layouts differ and the rank is 4, so `reorder` is true. Then `bytes()` is 1, the function returns false, and the destination keeps whatever it held. The same shapes with `float` elements succeed.

I want the new code to handle widths of 1, 2, 4 and 8 bytes. Those are the widths of the types that `halide_type_of` maps, so the templated `Tensor::create` cannot produce any other. A type built by hand with, say, 24 bits still gets false, from the default case of the width switch, and nothing is written for it. I prefer that to a byte loop of arbitrary length that no mapped type would use.

For 4-byte elements I keep calling `walk_copy`. It is the path that float tensors take today, and it already treats short rows well, so there is no reason to replace it. Generalising it in its own header would be the other natural place, but other operations probably use it as well, and this need comes from tensor copies alone. A local template over the element width keeps the change where the need is.

The new loop moves each element with a `memcpy` of a constant size instead of casting the host pointer to `uint64_t*` or `uint16_t*`. Compilers normally turn such a `memcpy` into one load and one store. It also places no alignment demand on the pointers, which is useful because `Tensor::create` can wrap memory supplied by the caller, and that memory may not be aligned for 8-byte access. When both steps are 1, the whole run becomes a single `memcpy`; this happens, for example, with one channel, where the two layouts coincide in memory.

Short rows need care. Going to NHWC, the innermost dimension is the channel axis, which is 3 for a typical image. If I gave `for_each_stretch` that walk directly, each task would copy three elements and compute its offsets with divisions first. So when the innermost extent is below 16 and there is another dimension outside it, I remove the innermost dimension from the walk and loop over it inside each stretch. `walk_copy` uses the same limit for the same reason. I considered swapping the two innermost dimensions instead, but then different threads could write interleaved channels into the same cache lines.

While the planning moves into its own function, I also want it easier to read. The present code fills `perm` with nested conditionals and indexes the source through it. Moving between the two layouts is really a rotation of the axes after the batch axis: the channel axis goes from position 1 to the end, or from the end to position 1. `std::rotate` says exactly that, and the same helper can rotate both the source extents and the source strides. It needs at least three axes to be meaningful, and the `reorder` condition guarantees that.

With the rotated extents in hand, the correspondence check becomes one comparison: the destination shape must equal the source shape in the destination's order. Comparing the vectors as wholes covers the rank and every extent together. It happens before any strides are computed or any element is written, so NCHW {1, 3, 4, 5} into NHWC {1, 4, 5, 3} passes, and {1, 5, 4, 3} fails with the destination untouched, as the comment in the present code already promises.

Following the 8-bit example through the new code, the rotated extents are {1, 2, 2, 3}, which equal the destination shape. The source strides {12, 4, 2, 1} rotate to {12, 2, 1, 4}, and the destination strides are {12, 6, 3, 1}. `collapse` drops the batch axis and merges height and width, which leaves extents {4, 3}. The inner extent 3 is below 16, so the loop visits four positions and copies three channels at each. The destination reads 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, and the call returns true.

The reverse direction uses the other branch. A 16-bit NHWC source of shape {1, 2, 2, 3} rotates to {1, 3, 2, 2}, and its strides {12, 6, 3, 1} become {12, 1, 6, 3}. Against the destination strides {12, 4, 2, 1}, the walk collapses to extents {3, 4}, where each row reads every third element and writes consecutive ones. Today this call returns false, just like the 8-bit one.

Some things must not move. The same-layout and low-rank `memcpy` keeps its condition; I only name `to_nhwc` before it, because the planning needs the same value. CAFFE_C4 still counts as NCHW here, since `is_nhwc` tests for TENSORFLOW alone. For 4-byte elements, the walk has the same extents and strides as before, so `walk_copy` produces the same bytes. I still have to check which element types a session tensor can carry, because that decides how often the new widths are reached in practice.

Tests should copy a small tensor with distinct values in both directions for 8-, 16- and 64-bit types and compare every element, since a wrong stride can still return true. One case should use 16 or more channels to NHWC, so that the long-row loop runs as well as the nested one. Another should use 64-bit values that do not fit in 32 bits, to show that whole elements are moved. A mismatched shape such as {1, 5, 4, 3} for an 8-bit type should return false and leave the destination as it was. The existing float cases should pass unchanged.

@@ -1,6 +1,10 @@
 // MNN::Tensor: host tensors and session tensors, and the copies between them.
 #include <MNN/Tensor.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "api/tensor_state.hpp"
@@ -55,8 +59,94 @@
 
 bool is_nhwc(MNN::Tensor::DimensionType t) { return t == MNN::Tensor::TENSORFLOW; }
 
+// Strides in elements of a dense shape without zero extents, in its own order. For example,
+// {1, 3, 2, 2} has strides {12, 4, 2, 1}.
+std::vector<int64_t> dense_strides(const std::vector<int>& extents) {
+    std::vector<int64_t> strides(extents.size());
+    int64_t stride = 1;
+    for (size_t i = extents.size(); i-- > 0;) {
+        strides[i] = stride;
+        stride *= extents[i];
+    }
+    return strides;
+}
+
+// Brings per-axis values (extents or strides) from one layout into the order of the other: the
+// channel axis moves from position 1 to the end for NHWC, and from the end to position 1 for
+// NCHW. There must be at least 3 axes.
+template <typename T> void move_channels(std::vector<T>& axes, bool to_nhwc) {
+    std::rotate(axes.begin() + 1, to_nhwc ? axes.begin() + 2 : axes.end() - 1, axes.end());
+}
+
+// Plans the copy of shape `src` into shape `dst` of the other layout. Operand 0 of the walk is
+// the destination, operand 1 the source. False when `dst` is not the reordering of `src`: NCHW
+// {1, 3, 4, 5} into NHWC {1, 4, 5, 3} passes, while {1, 5, 4, 3} fails.
+bool plan_reorder(const std::vector<int>& src, const std::vector<int>& dst, bool to_nhwc, Walk<2>& walk) {
+    std::vector<int> reordered = src;
+    move_channels(reordered, to_nhwc);
+    if (dst != reordered) return false;
+    std::vector<int64_t> src_stride = dense_strides(src);
+    move_channels(src_stride, to_nhwc);
+    const std::vector<int64_t> dst_stride = dense_strides(dst);
+    for (size_t j = 0; j < dst.size(); ++j) walk.add(dst[j], {dst_stride[j], src_stride[j]});
+    walk.collapse();
+    return true;
+}
+
+// Copies `n` elements of kBytes bytes each; the steps are in elements. The fixed-size memcpy
+// puts no alignment demand on wrapped memory.
+template <int64_t kBytes>
+void copy_run(const std::byte* in, std::byte* out, int64_t n, int64_t in_step, int64_t out_step) {
+    if (in_step == 1 && out_step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(n * kBytes));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) std::memcpy(out + i * out_step * kBytes, in + i * in_step * kBytes, kBytes);
+}
+
+// walk_copy for elements of kBytes bytes.
+template <int64_t kBytes> void copy_along(const Walk<2>& walk, const void* src, void* dst) {
+    const auto* s = static_cast<const std::byte*>(src);
+    auto* d = static_cast<std::byte*>(dst);
+    const int64_t inner = walk.inner();
+    const int64_t d_step = walk.inner_stride()[0];
+    const int64_t s_step = walk.inner_stride()[1];
+    constexpr int64_t kShortRow = 16;
+    if (walk.extent.size() < 2 || inner >= kShortRow) {
+        for_each_stretch(walk, [&](const std::array<int64_t, 2>& off, int64_t n) {
+            copy_run<kBytes>(s + off[1] * kBytes, d + off[0] * kBytes, n, s_step, d_step);
+        });
+        return;
+    }
+    // Short rows, such as the 3 channels of an image going to NHWC: a task is a stretch of the
+    // second innermost dimension, so that it does more than a handful of elements.
+    Walk<2> outer = walk;
+    outer.extent.pop_back();
+    outer.stride.pop_back();
+    const int64_t d_row = outer.inner_stride()[0];
+    const int64_t s_row = outer.inner_stride()[1];
+    for_each_stretch(outer, [&](const std::array<int64_t, 2>& off, int64_t n) {
+        for (int64_t j = 0; j < n; ++j) {
+            copy_run<kBytes>(s + (off[1] + j * s_row) * kBytes, d + (off[0] + j * d_row) * kBytes, inner, s_step, d_step);
+        }
+    });
+}
+
+// Copies along the walk with the loop for the element width. The widths are those of the types
+// that halide_type_of maps; any other returns false and writes nothing.
+bool copy_walk(const Walk<2>& walk, int element_bytes, const void* src, void* dst) {
+    switch (element_bytes) {
+    case 1: copy_along<1>(walk, src, dst); return true;
+    case 2: copy_along<2>(walk, src, dst); return true;
+    case 4: walk_copy(walk, src, dst); return true;
+    case 8: copy_along<8>(walk, src, dst); return true;
+    default: return false;
+    }
+}
+
 // Copies the elements of `from` into `to`. The two may differ in dimension type (NHWC on one
-// side, NCHW on the other), in which case their extents must be each other's reordering.
+// side, NCHW on the other), in which case their extents must be each other's reordering and
+// their elements 1, 2, 4 or 8 bytes wide (for rank 3 or more).
 // A tensor's memory always holds its extents' elements: session tensors lose their host
 // pointer when their extents change, until the session is planned again.
 bool copy_elements(const MNN::Tensor& from, MNN::Tensor& to) {
@@ -79,42 +169,16 @@
     const std::vector<int> dst = to.shape();
     // Layouts are reordered only for rank 3 or more. Tensors of rank 2 or less are copied byte for
     // byte even across layouts.
-    const bool reorder = is_nhwc(TensorState::of(from).dim_type) != is_nhwc(TensorState::of(to).dim_type) && src.size() >= 3;
+    const bool to_nhwc = is_nhwc(TensorState::of(to).dim_type);
+    const bool reorder = is_nhwc(TensorState::of(from).dim_type) != to_nhwc && src.size() >= 3;
     if (!reorder) {
         std::memcpy(to.host<void>(), from.host<void>(), bytes);
         return true;
     }
-    // Only 4-byte element types can be reordered; any other type returns false.
-    if (from.getType().bytes() != 4) return false;
-    // Axis j of the destination is axis perm[j] of the source.
-    const size_t rank = src.size();
-    std::vector<size_t> perm(rank);
-    const bool to_nhwc = is_nhwc(TensorState::of(to).dim_type);
-    for (size_t j = 0; j < rank; ++j) {
-        // For rank 4, copying into NHWC gives perm {0, 2, 3, 1} and copying into NCHW gives {0, 3,
-        // 1, 2}.
-        if (to_nhwc) perm[j] = j == 0 ? 0 : j == rank - 1 ? 1 : j + 1;
-        else perm[j] = j == 0 ? 0 : j == 1 ? rank - 1 : j - 1;
-    }
-    // These are each shape's dense strides in its own order. For example, NCHW {1, 3, 2, 2} has
-    // strides {12, 4, 2, 1}.
-    std::vector<int64_t> src_stride(rank), dst_stride(rank);
-    for (int64_t s = 1, d = 1, i = static_cast<int64_t>(rank) - 1; i >= 0; --i) {
-        src_stride[i] = s;
-        dst_stride[i] = d;
-        s *= src[i];
-        d *= dst[i];
-    }
+    // Shapes that do not correspond fail here, before anything is written.
     Walk<2> walk;
-    for (size_t j = 0; j < rank; ++j) {
-        // Every destination extent must equal its permuted source extent. NCHW {1, 3, 4, 5} into
-        // NHWC {1, 4, 5, 3} passes, while {1, 5, 4, 3} fails before anything is written.
-        if (dst[j] != src[perm[j]]) return false;
-        walk.add(dst[j], {dst_stride[j], src_stride[perm[j]]});
-    }
-    walk.collapse();
-    walk_copy(walk, from.host<void>(), to.host<void>());
-    return true;
+    if (!plan_reorder(src, dst, to_nhwc, walk)) return false;
+    return copy_walk(walk, from.getType().bytes(), from.host<void>(), to.host<void>());
 }
 
 } // namespace
